The tests for the compact frame form don't hold it to its written description. They check that a frame built from randomly drawn cells comes back whole, but they state no compact byte. A form that is longer than described, yet still readable, could therefore pass. Please state the expected bytes for a few small frames, covering runs, single changed words, a second row and an extra, and check the cost of run lengths on both sides of 16. The refusal test also cuts its frame at four places, all inside the first row. It should refuse the frame cut at every shorter length.

The compact form has a precise description in its header: a control byte whose low four bits say which of the four words differ from the cell before, whose high four bits count the cells that repeat it, and then the differing words as varints. The page's bridge reads that form, so the bytes are a contract between two sides. The tests ought to state some of those bytes outright.

At present the positive test goes the way out and back, and beyond that it only bounds the size of the 200-column frame. `RestituisceIByteEsatti` builds frames with `frame`, whose cells come from a random generator, compacts them and reads them back with `espandi`. That shows that nothing is lost. It does not show that the form is the described one, because a reader takes whatever the keys tell it to read.

A wasteful encoder makes the gap concrete. Suppose it marked all four words as different for every cell and sent each of them again. The reader would still rebuild the same frame, and the comparison with the original would hold. The description says that only differing words follow the key, and a round trip cannot notice the breach.

Making `espandi` stricter, so that it refuses a word that is sent without having changed, would catch that one mistake. I prefer not to do it, because `espandi` stands for the bridge's reading and its value is that it reads the same way. Stating the expected bytes next to small hand-written frames catches more mistakes, and a failure names the case whose bytes are off.

For that I need frames whose cells I choose. `frame` draws them, so I add `frame_di`, which takes a list of `Riga`, each with its cells and the texts of its extras. Both builders need the same 20 header bytes and the same layout for an extra, so these move into `testata` and `metti_extra`. `frame` calls them with the same values as before and draws nothing differently, so its random frames keep their bytes.

The starting cell of a row, a space with 256, 257 and 0, is written inside `espandi` today. The hand-written cases need it as well, so it becomes `VUOTA`, of type `Cella`, and `espandi` starts each row from that constant.

The first case is a row of 40 default cells. No word differs from the starting cell, so every key has its low four bits at zero. The runs are 16, 16 and 8 cells, which gives the keys F0, F0 and 70 after the four row bytes. The random frames reach such a row only by luck, since the words of each run are drawn from a table of fifteen values.

The second case changes one word at a time, so that each of the four bits appears alone. The character becomes `'a'` and gives 01 61. The foreground becomes 0x80 and gives 02 80 01. The background becomes 0x4000 and gives 04 80 80 01. The attributes become 0xFFFFFFFF and give 08 FF FF FF FF 0F. The last cell goes back to `VUOTA`, so all four words change at once and the key is 0F, followed by 20, 80 02, 81 02 and 00. A swap between two words, or a wrong varint step, shows up as a plain byte difference.

The third case has two identical rows of three `'a'` cells, and the second row carries one extra. Both rows must give 21 61, because each row starts again from the default cell and not from the row above. An encoder that carried the last cell over would give 20 for the second row. The extra then follows as it is: number 0, length 2, and the bytes CC 81.

The boundary at 16 cells deserves its own test. The present comment in `frame` says that a run has 1 to 40 cells and that some runs pass the 16 cells one key can hold, but which lengths occur depends on the seed. I go through every length from 1 to 49 with a row of equal `'a'` cells and check the size. It is 24 bytes for the length and header, 4 for the row, 1 for the varint, and one key for each 16 cells or part of them. A run of 16 gives 30 bytes and a run of 17 gives 31, with 49 being the first length that needs a fourth key. I also read each result back, since the size alone would not catch a wrong count in a key.

The refusal test has a related gap. It cuts a frame of five columns and two rows at 20, 24, 30 and 100 bytes, and the first row only ends at 104. So no cut lands in the second row or in its extras, where the lengths are variable and a bounds mistake is most likely. `frame` gives two extras to the second row, one of 2 bytes of text and one of 300.

That frame has 498 bytes: 20 of header, two rows of 84, and extras of 6 and 304. I replace the four chosen lengths with every length from 0 to 497. A cut at 188, for example, leaves both rows complete but loses the two extras that the second row announces, and it must be refused. Today that length is not tried. The four old lengths stay among the new ones, and the message already prints the size, so a failure names the cut.

No cut in that range can be a whole frame by accident, because below 20 bytes the header itself is short, and from there on it still promises two rows and the second row, once its count is there, still promises its extras. The whole frame itself stays outside the loop, since the bound is strictly below `f.size()`. The comment about the four cuts would become false, so it now says where the second row and its extras begin.

The expected bytes follow from the header's description. The one thing I read into it is that a key counts as many repeating cells as it can, up to 15, and I still have to confirm that against the encoder by running the suite. The bytes are compared in full, including the length and the copied header, and each hand-written case also goes back through `espandi`. That way an error in my own expectation cannot hide behind a matching error in the reader. I also include `<string>` directly, because `Riga` and `metti_extra` name `std::string`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace tessivar::guscio {
 namespace {
@@ -15,6 +16,26 @@
 // dropped, so a two-byte field holds at most 65535.
 void metti(std::vector<std::uint8_t>& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+using Cella = std::array<std::uint32_t, 4>;  // character, foreground, background, attributes
+
+// The cell that every row of the compact form starts from: a space in the default colours, no attribute.
+constexpr Cella VUOTA{' ', 256, 257, 0};
+
+// The 20 header bytes of a frame that carries all its rows.
+std::vector<std::uint8_t> testata(std::uint32_t colonne, std::uint32_t righe) {
+    std::vector<std::uint8_t> f = {1, 1, 0, 0};
+    for (std::uint32_t v : {colonne, righe, 3u, 1u, righe, 0u}) metti(f, v, 2);
+    metti(f, 0, 4);
+    return f;
+}
+
+// An extra as it stands in a frame: its two-byte number, a two-byte length, then the text.
+void metti_extra(std::vector<std::uint8_t>& f, std::uint32_t e, const std::string& testo) {
+    metti(f, e, 2);
+    metti(f, static_cast<std::uint32_t>(testo.size()), 2);
+    f.insert(f.end(), testo.begin(), testo.end());
 }
 
 // The frame again from its compact form, read as the page's bridge reads it; nothing when the bytes run short.
@@ -50,7 +71,7 @@
         p += 4;
         // Each row starts again from these words, so its cells never depend on the row above. A
         // cell equal to them needs no varint at all.
-        std::array<std::uint32_t, 4> w{' ', 256, 257, 0};
+        Cella w = VUOTA;
         for (std::size_t x = 0; x < colonne;) {
             auto k = byte();
             if (!k) return std::nullopt;
@@ -87,14 +108,12 @@
     // 0xFFFFFFFF needs all five bytes.
     const std::uint32_t parole[] = {0, ' ', 'a', 0x7F, 0x80, 0x3FFF, 0x4000, 0x4E2D, 0x10FFFF, 256, 257, 1u << 24 | 17,
                                     2u << 24 | 0xFFFFFF, 8192, 0xFFFFFFFF};
-    std::vector<std::uint8_t> f = {1, 1, 0, 0};
-    for (std::uint32_t v : {std::uint32_t(colonne), std::uint32_t(righe), 3u, 1u, std::uint32_t(righe), 0u}) metti(f, v, 2);
-    metti(f, 0, 4);
+    auto f = testata(colonne, righe);
     for (std::uint16_t y = 0; y < righe; ++y) {
         const std::uint16_t extra = y % 3 == 1 ? 2 : 0;
         metti(f, y, 2);
         metti(f, extra, 2);
-        std::array<std::uint32_t, 4> cella{};
+        Cella cella{};
         for (std::uint16_t x = 0, resto = 0; x < colonne; ++x, --resto) {
             // At zero a new run of 1 to 40 cells draws its words, so some runs pass the 16 cells
             // one key can hold. The row's end may cut the last run short.
@@ -106,10 +125,28 @@
         }
         for (std::uint16_t e = 0; e < extra; ++e) {
             const std::string testo = e == 0 ? "\xcc\x81" : std::string(300, 'z');
-            metti(f, e, 2);
-            metti(f, static_cast<std::uint32_t>(testo.size()), 2);
-            f.insert(f.end(), testo.begin(), testo.end());
-        }
+            metti_extra(f, e, testo);
+        }
+    }
+    return f;
+}
+
+// One row written by hand: its cells and the texts of its extras.
+struct Riga {
+    std::vector<Cella> celle;
+    std::vector<std::string> extra;
+};
+
+// A frame of exactly these rows, all as wide as the first, on lines 0, 1 and so on.
+std::vector<std::uint8_t> frame_di(const std::vector<Riga>& righe) {
+    auto f = testata(static_cast<std::uint32_t>(righe.front().celle.size()), static_cast<std::uint32_t>(righe.size()));
+    std::uint32_t y = 0;
+    for (const auto& [celle, extra] : righe) {
+        metti(f, y++, 2);
+        metti(f, static_cast<std::uint32_t>(extra.size()), 2);
+        for (const auto& cella : celle)
+            for (auto w : cella) metti(f, w, 4);
+        for (std::uint32_t e = 0; e < extra.size(); ++e) metti_extra(f, e, extra[e]);
     }
     return f;
 }
@@ -129,13 +166,56 @@
     }
 }
 
+// The bytes themselves, not only the way back: espandi would also read a form that sends unchanged words again.
+TEST(FrameCompatto, LaFormaHaIByteDescritti) {
+    struct Caso {
+        const char* nome;
+        std::vector<Riga> righe;
+        std::vector<std::uint8_t> corpo;  // what follows the length and the header
+    };
+    const Cella a{'a', 256, 257, 0};
+    const std::vector<Caso> casi = {
+        {"forty default cells", {Riga{std::vector<Cella>(40, VUOTA), {}}}, {0, 0, 0, 0, 0xF0, 0xF0, 0x70}},
+        {"each word alone, then all four",
+         {Riga{{a, Cella{'a', 0x80, 257, 0}, Cella{'a', 0x80, 0x4000, 0}, Cella{'a', 0x80, 0x4000, 0xFFFFFFFF}, VUOTA},
+               {}}},
+         {0, 0, 0, 0, 0x01, 'a', 0x02, 0x80, 0x01, 0x04, 0x80, 0x80, 0x01, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+          0x0F, ' ', 0x80, 0x02, 0x81, 0x02, 0x00}},
+        {"the second row starts afresh, its extra as it is",
+         {Riga{{a, a, a}, {}}, Riga{{a, a, a}, {"\xcc\x81"}}},
+         {0, 0, 0, 0, 0x21, 'a', 1, 0, 1, 0, 0x21, 'a', 0, 0, 2, 0, 0xCC, 0x81}}};
+    for (const auto& [nome, righe, corpo] : casi) {
+        const auto f = frame_di(righe);
+        std::vector<std::uint8_t> atteso;
+        metti(atteso, static_cast<std::uint32_t>(f.size()), 4);
+        atteso.insert(atteso.end(), f.begin(), f.begin() + 20);
+        atteso.insert(atteso.end(), corpo.begin(), corpo.end());
+        std::vector<std::uint8_t> c;
+        ASSERT_TRUE(compatta_frame(f, c)) << nome;
+        EXPECT_EQ(c, atteso) << nome;
+        EXPECT_EQ(espandi(c), f) << nome;
+    }
+}
+
+TEST(FrameCompatto, UnaChiaveOgniSediciCelleUguali) {
+    for (std::size_t n = 1; n <= 49; ++n) {
+        const auto f = frame_di({Riga{std::vector<Cella>(n, Cella{'a', 256, 257, 0}), {}}});
+        std::vector<std::uint8_t> c;
+        ASSERT_TRUE(compatta_frame(f, c)) << n;
+        // Length and header, the row's four bytes, one varint for 'a', and a key for each 16 cells or part of them.
+        EXPECT_EQ(c.size(), 24 + 4 + 1 + (n + 15) / 16) << n;
+        EXPECT_EQ(espandi(c), f) << n;
+    }
+}
+
 TEST(FrameCompatto, CioCheNonEUnFrameViaggiaComE) {
     std::mt19937 caso(9);
     const auto f = frame(5, 2, caso);
     std::vector<std::vector<std::uint8_t>> casi = {
         {}, {1}, std::vector<std::uint8_t>(19, 1), {2, 0, 0, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    // All four cuts come before the end of the first row, which is at 20 + 4 + 5 * 16 = 104.
-    for (std::size_t n : {20u, 24u, 30u, 100u}) casi.emplace_back(f.begin(), f.begin() + n);  // cut short
+    // Every shorter length: the second row starts at 20 + 4 + 5 * 16 = 104 and its two extras at 188, so the cuts
+    // fall in the header, in both rows and in the extras.
+    for (std::size_t n = 0; n < f.size(); ++n) casi.emplace_back(f.begin(), f.begin() + n);  // cut short
     auto lungo = f;
     lungo.push_back(0);  // bytes after the rows
     casi.push_back(lungo);
